The "render click to first bucket shown" figure can stop the clock too early: a frame-buffer paint from before any rendering progress satisfies it once progress starts. It should count only a paint that arrives after progress has begun, so the figure reflects what a person sees.

The wait for the first bucket checks two facts independently: `MainRenderManager->GetProgress() > 0` and `frames.count > 0`. `frames` counts every paint event the frame-buffer window receives, including the one it gets just for appearing on screen. That paint normally comes before any bucket is finished, yet it keeps `frames.count` above zero from then on. After that, the condition holds as soon as a worker reports progress, even though the window has not been painted again. The figure is then closer to "first bucket traced" than to "first bucket shown".

Take a render where the window paints 20 ms after the click, progress rises above zero at 80 ms and the next paint comes at 120 ms. Today the wait ends at about 80 ms, because the paint at 20 ms already satisfies the second half. With the change, the paint at 20 ms finds progress at 0 and is not counted, so the wait ends at about 120 ms. If the first paint only arrives when progress is already positive, both versions stop at that paint.

I tie the two facts together at the moment of the paint: `PaintCounter` takes an optional condition and counts a paint only when the condition holds. The alternative is to remember `frames.count` when the waiting loop first sees progress and then wait for a higher count. However, the loop only looks between runs of the event loop, so a paint handled in the same run as the progress would be missed, and a very short render might offer no later one. Asking inside the event filter avoids that. `GetProgress` is meant to be called from the interface thread, which is where the filter runs.

The condition defaults to none, so a counter built from a widget alone still counts every paint, as the viewport measurements need. One limit remains: a paint can show a back buffer drawn just before progress rose, and the filter cannot tell that apart. The new condition is therefore about when the paint happens, not about its pixels. A check should pin down that a paint at progress 0 leaves the count at 0, that one at positive progress raises it to 1, and that a counter without a condition counts both.

@@ -47,17 +47,24 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// Counts the paint events a widget receives.
+// Counts the paint events a widget receives; with a condition, only those that arrive while
+// it holds.
 class PaintCounter final : public QObject {
  public:
-  explicit PaintCounter(QWidget* widget) { widget->installEventFilter(this); }
+  explicit PaintCounter(QWidget* widget, const std::function<bool()>& condition = nullptr)
+      : condition_(condition) {
+    widget->installEventFilter(this);
+  }
   int count = 0;
 
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::Paint) ++count;
+    if (event->type() == QEvent::Paint && (!condition_ || condition_())) ++count;
     return false;
   }
+
+ private:
+  std::function<bool()> condition_;
 };
 
 // The event loop until `done` holds or 60 seconds pass; false on time-out.
@@ -113,10 +120,12 @@
   // without one is not rendered), cancelled once its first bucket is on the screen.
   MainScene->AddObject(new T_GeomPlane(200.0f, 200.0f), MainScene->AddMaterial());
   MainScene->AddObject(new T_GeomSphere(30.0f, 32), MainScene->AddMaterial());
-  PaintCounter frames(frameBuffer.get());
+  // The window is also painted when it appears, before any bucket is done: that paint does
+  // not count.
+  PaintCounter frames(frameBuffer.get(), [] { return MainRenderManager->GetProgress() > 0; });
   Clock::time_point start = Clock::now();
   form->Button_Render->click();
-  const bool shown = WaitFor([&] { return MainRenderManager->GetProgress() > 0 && frames.count > 0; });
+  const bool shown = WaitFor([&] { return frames.count > 0; });
   Print("render click to first bucket shown", shown ? SecondsSince(start) : -1.0);
   form->Button_CancelRender->click();
   WaitFor([&] { return MainRenderManager->IsRendering() == 0 && form->Button_Render->isVisible(); });
